The process console's line-end test has its program write everything with a single printf, so a carriage return and its line feed probably reach the console together. A program can also write them apart. We want a test where the line feed is read later than the carriage return: the view should show one line end, with no empty line between, and copying and saving should still give the program's bytes.

The present process console test runs one script with one `printf`, waits for the end of the run and compares what `pb_copy` and `pb_save` give with `written`. Every carriage return and line feed in that string comes from the same command, so the console most likely reads each CR LF pair whole. Real programs flush where they like, and a pair can be cut between two reads. `LongLineText.h` treats that as a case of its own: for pieces of one stream, a carriage return ending one piece and a line feed starting the next are one line end. This test never puts the console in that position.

Splitting the `printf` in two is not enough, because both parts could still be read at once on a busy machine. A sleep in the script would only make the split likely, and would tie the result to timing. `ScriptSteps` in the test support already solves this: the script waits for a file, and `goOnceShown` creates that file once the console has shown the first part or its wait for that has failed. Unless that wait fails, the line feed therefore cannot be written until the carriage return's part has been read. Since `runScript` returns only at the end of the run, the new test calls `startRunning` itself and then waits for `endReported` under `HangGuardMs`.

The byte comparison alone would be a weak check. With the program writing `ends with cr\r` and later `\nnext\n`, the expected copy ends with `ends with cr\r\nnext\n`. A console that wrongly took the two characters as two line ends could produce the same bytes, because an empty line ended by a line feed adds just that line feed. The difference shows in the view: one line end gives `ends with cr\nnext\n`, while two would give `ends with cr\n\nnext\n`. So the test also looks at `writtenSoFar`, which leaves out the echoed command line, and expects the first form.

For the existing script, the copied and saved text must still end with `windows line\r\nlone cr\rafter cr\ntwice\r\r\n`, exactly as now. Both tests need the same two button clicks and comparisons, so I move them into a helper, `expectCopiedAndSaved`, which takes the console, the file name and the expected bytes. It keeps `endsWith`, since the console's text begins with lines naming the program, and it keeps printing the saved file on failure. I add the clipboard text to the copy check's failure output as well, because a bare false says little about a wrong line end.

I declare `steps` before the console, so that the console, and any run still in it after a failed assertion, is destroyed before the temporary directory the script polls. `goOnceShown` also creates its file when the wait fails, so the script is released in that case too. The new test relies on a line being shown before it is ended, which is how `DlgIPCImp` describes its output.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(chosen) << text.toStdString();
 }
 
+// Expects that the process console's copy and save buttons give text ending in `written`.
+void expectCopiedAndSaved(PelmoraTest::SavingConsole& console, const QString& fileName, const QByteArray& written)
+{
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(console.findChild<QPushButton*>(QStringLiteral("pb_copy")), Qt::LeftButton);
+    const QByteArray copied = QApplication::clipboard()->text().toUtf8();
+    EXPECT_TRUE(copied.endsWith(written)) << copied.toStdString();
+    console.answer = fileName;
+    QTest::mouseClick(console.findChild<QPushButton*>(QStringLiteral("pb_save")), Qt::LeftButton);
+    EXPECT_TRUE(readAll(fileName).endsWith(written)) << readAll(fileName).toStdString();
+}
+
 } // namespace
 
 // Every kind of line end the console may carry x every way text leaves the dock (the
@@ -149,10 +161,22 @@
     const QString script = QStringLiteral("printf 'windows line\\r\\nlone cr\\rafter cr\\ntwice\\r\\r\\n'");
     ASSERT_TRUE(PelmoraTest::runScript(console, script));
     const QByteArray written = "windows line\r\nlone cr\rafter cr\ntwice\r\r\n";
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(console.findChild<QPushButton*>(QStringLiteral("pb_copy")), Qt::LeftButton);
-    EXPECT_TRUE(QApplication::clipboard()->text().toUtf8().endsWith(written));
-    console.answer = dir.filePath(QStringLiteral("run.log"));
-    QTest::mouseClick(console.findChild<QPushButton*>(QStringLiteral("pb_save")), Qt::LeftButton);
-    EXPECT_TRUE(readAll(console.answer).endsWith(written)) << readAll(console.answer).toStdString();
+    expectCopiedAndSaved(console, dir.filePath(QStringLiteral("run.log")), written);
 }
+
+// A CR LF whose two characters come in two reads is one line end in the process console
+// (two messages of the Output dock make two of it), and is copied and saved as written.
+TEST(OutputDockLineEnds, TheProcessConsoleJoinsALineEndSplitBetweenReads)
+{
+    QTemporaryDir dir;
+    PelmoraTest::ScriptSteps steps;
+    PelmoraTest::SavingConsole console(QStringLiteral("Mesher"), true);
+    const QString script = QStringLiteral("printf 'ends with cr\\r'; ") + steps.waitFor(1)
+        + QStringLiteral("printf '\\nnext\\n'");
+    ASSERT_TRUE(console.startRunning(PelmoraTest::shell(), {QStringLiteral("-c"), script}));
+    ASSERT_TRUE(steps.goOnceShown(console, QStringLiteral("ends with cr"), 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PelmoraTest::endReported(console); }, PelmoraTest::HangGuardMs));
+    const QString shown = PelmoraTest::writtenSoFar(console);
+    EXPECT_TRUE(shown.contains(QStringLiteral("ends with cr\nnext\n"))) << shown.toStdString();
+    expectCopiedAndSaved(console, dir.filePath(QStringLiteral("split.log")), "ends with cr\r\nnext\n");
+}
